The offset queue tests mostly look at a single offset at a time. After a refused pop, a Resync, an overtaking pop or a Clear, they check where a cursor stands but not what the queue still holds behind it, so a lost, repeated or reordered offset could pass unnoticed. A partial restore would then skip a wanted file. Please have these cases check the full remaining sequence for the host, and for the read-ahead side where its position is settled. Also cover queue lengths around a page end, several seek arrays in one queue, refilling an emptied queue, and a host that only catches up with the cursor.

COffsetQueue has two readers of the same data: the host, which uses FirstOffset and PopFront, and the read-ahead side, which uses PeekNextOffset and AdvanceNextOffset. The promise that matters to a restore is about sequences. Each side must meet the wanted offsets in the host's order, with none missing and none repeated. The present cases mostly check positions: they bring the queue into an interesting state, compare one Peek or one FirstOffset, and end there.

The refused-pop case shows the gap clearly. It pushes 100, 200 and 300, tries to pop 200, and then checks that FirstOffset and Peek both give 100. A refusal that damaged 200 or 300, or that set the flag which makes the next advance a no-op, would satisfy both checks. The test's name says that such a pop changes nothing, but the checks only prove that the front did not move.

The overtaking case has the same shape. After the host pops 0 from under the cursor, one advance is swallowed and the next one reaches 200, where the checks on that queue stop. Nothing shows that 300 and 400 follow. The paged half stops at 6400, the last of its 65 offsets, without confirming that the cursor then runs out.

I want the checks to compare whole sequences, and the cleanest form is to collect what each side sees and compare it with what was pushed. That takes three small helpers beside Peek. Series builds the offsets that a Push with the same arguments queues, WalkToEnd walks the read-ahead cursor until it runs out, and PopAll pops everything as the host does. A mismatch then prints both vectors, which says much more than a single differing number.

The alternative is to write a loop with an ASSERT_EQ in every case. One such loop is right where the walk has to stop part way: the 65 advances before the 6500 check can compare every offset they pass, and they must not run to the end. Everywhere else, repeating that loop would bury the point of each case. A randomised comparison against a model queue is also possible, but the model would have to take a position on details that the header leaves open, so I prefer explicit scenarios.

WalkToEnd needs some care, because a faulty cursor that never moves would make it spin forever. A limit of 1000 offsets ends such a walk. The longest sequence walked here is well below that, so the limit never truncates a healthy result, and a stuck cursor yields a vector of the wrong length. PopAll needs no limit of this kind: each turn either removes the front or reports a failure and returns.

PopAll can also check the end state once for all its users. When the queue is empty, FirstOffset must be all ones and the read-ahead side must have nothing to show. I use EXPECT_EQ and ADD_FAILURE there, because the fatal ASSERT macros cannot be used in a function that returns a value.

Some read-ahead state has to be treated carefully. An overtaking pop leaves one advance to be skipped, so walking straight after it would show the same offset twice. I therefore walk only where that skip has already been consumed or was never set. Whether Resync or a push into a drained queue also clears a pending skip is not something the header states. Where that question could arise, I check Peek and the host's pops, and I do not call AdvanceNextOffset.

For the refused pop, the new checks expect the walk to give 100, 200, 300. The host is then refused at 300, succeeds at 100, is refused when it offers 100 a second time, and finally pops 200 and 300. Today the same queue is only asked for 100 twice. The second attempt at 100 is worth having, because a host that reports one file twice must not consume the next file's offset.

Page boundaries are the natural weak point of a structure that keeps 64 offsets per page. The existing in-order case uses 130 offsets, so its last page is partly filled. A queue that ends exactly on a full page is a different situation, since both cursors then run out at the page end. I add lengths of 1, 63, 64, 65, 128 and 129, derived from kPageOffsets, and check both sides at each length. Between the walk and the pops, FirstOffset must still be 1000, since the read-ahead walk must not move the host.

Several seek arrays in one queue deserve their own case. I push 60 offsets from 90000, then 10 from 1000, then 64 from 50000. Their values are deliberately not ascending, because the queue is documented as keeping the host's order, not sorting. The cursor has not run out when the later arrays arrive, so it should reach all 134 offsets without a Resync. That complements the existing case, in which offsets pushed behind an exhausted cursor stay hidden until Resync; there I extend the check to the full 0, 100, 500, 600.

A host that closes up on the cursor without passing it is the counterpart of overtaking. With 200 offsets pushed and the cursor advanced 70 times, the cursor stands on 7000. The host then pops 0 to 6900, which uses up the first page, and Peek must stay at 7000 after each pop. At the end both sides stand on 7000, but no advance may be skipped, so the walk must give the 130 offsets from 7000 on. A queue that confused meeting with overtaking would show 7000 twice.

Two smaller states complete the picture. A queue emptied by pops has to accept a new push with both cursors on the first new offset, just as a cleared one does, so I push three offsets from 20000 after the 130 are gone. In the read-ahead case, the host pops the 64 offsets of the first page, and Resync must then land on 6400, not on anything from the page that was released. The case that holds the lock also gains a look at the cursor and pops its last offset, which shows that those calls work under the lock too.

No existing check goes away. The bare loop of 65 advances keeps its count and gains a comparison, and the exhausted-cursor case calls Resync again after its walk, so that Clear still meets a cursor on the front as it does now. The expectations follow from the header's description and from what the present cases already establish, so I expect the queue to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -31,6 +31,42 @@
     return q.PeekNextOffset(offset) ? offset : kNone;
 }
 
+// The offsets that Push(q, first, count, step) queues, in that order.
+std::vector<uint64_t> Series(uint64_t first, uint32_t count, uint64_t step = 100) {
+    std::vector<uint64_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i) offsets[i] = first + i * step;
+    return offsets;
+}
+
+// Walks the read-ahead cursor from where it stands until it runs out and returns what it
+// showed. The limit is above any length walked here; it ends the walk of a stuck cursor.
+std::vector<uint64_t> WalkToEnd(COffsetQueue& q) {
+    constexpr size_t kLimit = 1000;
+    std::vector<uint64_t> seen;
+    for (uint64_t offset = Peek(q); offset != kNone && seen.size() < kLimit; offset = Peek(q)) {
+        seen.push_back(offset);
+        q.AdvanceNextOffset();
+    }
+    return seen;
+}
+
+// Pops everything as the host does and returns it in the order it came out; afterwards
+// neither side may have anything left to see.
+std::vector<uint64_t> PopAll(COffsetQueue& q) {
+    std::vector<uint64_t> popped;
+    while (!q.IsEmpty()) {
+        const uint64_t front = q.FirstOffset();
+        if (!q.PopFront(front)) {
+            ADD_FAILURE() << "the front offset " << front << " was refused";
+            return popped;
+        }
+        popped.push_back(front);
+    }
+    EXPECT_EQ(kNone, q.FirstOffset());
+    EXPECT_EQ(kNone, Peek(q));
+    return popped;
+}
+
 TEST(OffsetQueue, ANewQueueIsEmptyAndNotInUseUntilTheFirstPush) {
     COffsetQueue q(nullptr);
     EXPECT_TRUE(q.IsEmpty());
@@ -40,6 +76,31 @@
     Push(q, 0, 0);
     EXPECT_TRUE(q.InUse()) << "an empty seek array still marks the queue in use";
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(OffsetQueue, BothSidesSeeEveryOffsetAtLengthsAroundAPageEnd) {
+    constexpr uint32_t kPage = COffsetQueue::kPageOffsets;
+    for (uint32_t count : {1u, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+        SCOPED_TRACE(count);
+        COffsetQueue q(nullptr);
+        Push(q, 1000, count);
+        EXPECT_EQ(Series(1000, count), WalkToEnd(q));
+        EXPECT_EQ(1000u, q.FirstOffset()) << "the walk left the host's cursor alone";
+        EXPECT_EQ(Series(1000, count), PopAll(q));
+    }
+}
+
+TEST(OffsetQueue, SeveralSeekArraysQueueUpInTheOrderTheyWerePushed) {
+    COffsetQueue q(nullptr);
+    Push(q, 90000, 60);
+    Push(q, 1000, 10);   // lower offsets, but still behind the first array
+    Push(q, 50000, 64);
+    std::vector<uint64_t> expected = Series(90000, 60);
+    for (uint64_t offset : Series(1000, 10)) expected.push_back(offset);
+    for (uint64_t offset : Series(50000, 64)) expected.push_back(offset);
+    EXPECT_EQ(expected, WalkToEnd(q))
+        << "a cursor that has not run out reaches later arrays without Resync";
+    EXPECT_EQ(expected, PopAll(q));
 }
 
 TEST(OffsetQueue, OffsetsComeOutInOrderAcrossPages) {
@@ -58,6 +119,10 @@
     EXPECT_EQ(kNone, q.FirstOffset());
     EXPECT_TRUE(q.InUse()) << "the queue stays in use after it empties";
     EXPECT_EQ(kNone, Peek(q));
+    // Emptied by pops, the queue starts over with the next push.
+    Push(q, 20000, 3);
+    EXPECT_EQ(20000u, Peek(q));
+    EXPECT_EQ(Series(20000, 3), PopAll(q));
 }
 
 TEST(OffsetQueue, APopOfAnythingButTheFrontIsRefusedAndChangesNothing) {
@@ -69,12 +134,21 @@
     EXPECT_TRUE(vh::test::LogContains("Incorrect offset [200] being popped. Found [100]"));
     EXPECT_EQ(100u, q.FirstOffset());
     EXPECT_EQ(100u, Peek(q));
+    EXPECT_EQ(Series(100, 3), WalkToEnd(q)) << "nothing is lost and no advance is skipped";
+    // The last offset is refused like the second, and the front can be popped only once.
+    EXPECT_FALSE(q.PopFront(300));
+    EXPECT_TRUE(q.PopFront(100));
+    EXPECT_FALSE(q.PopFront(100));
+    EXPECT_EQ(Series(200, 2), PopAll(q));
 }
 
 TEST(OffsetQueue, TheReadAheadCursorWalksAheadOfTheHostAndRunsOutAtTheEnd) {
     COffsetQueue q(nullptr);
     Push(q, 0, 66);
-    for (int i = 0; i < 65; ++i) q.AdvanceNextOffset();
+    for (uint32_t i = 0; i < 65; ++i) {
+        ASSERT_EQ(i * 100, Peek(q)) << i;
+        q.AdvanceNextOffset();
+    }
     EXPECT_EQ(6500u, Peek(q)) << "the cursor crossed into the second page";
     q.AdvanceNextOffset();
     EXPECT_EQ(kNone, Peek(q)) << "past the last offset";
@@ -82,6 +156,12 @@
     q.AdvanceNextOffset();   // harmless at the end
     q.Resync();
     EXPECT_EQ(0u, Peek(q)) << "Resync puts the cursor back on the front";
+    EXPECT_EQ(Series(0, 66), WalkToEnd(q));
+    // Once the host has used up the first page, the front is in the second.
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(q.PopFront(i * 100)) << i;
+    q.Resync();
+    EXPECT_EQ(6400u, Peek(q));
+    EXPECT_EQ(Series(6400, 2), PopAll(q));
 }
 
 TEST(OffsetQueue, AHostThatOvertakesTheCursorPullsItAlongAndTheNextAdvanceIsSkipped) {
@@ -93,6 +173,8 @@
     EXPECT_EQ(100u, Peek(q));
     q.AdvanceNextOffset();
     EXPECT_EQ(200u, Peek(q));
+    EXPECT_EQ(Series(200, 3), WalkToEnd(q)) << "only one advance is skipped";
+    EXPECT_EQ(Series(100, 4), PopAll(q));
 
     // The same when the overtaking pop empties the first page.
     COffsetQueue paged(nullptr);
@@ -107,6 +189,23 @@
     EXPECT_EQ(6400u, paged.FirstOffset());
     paged.AdvanceNextOffset();
     EXPECT_EQ(6400u, Peek(paged)) << "the advance after an overtaking pop is skipped";
+    EXPECT_EQ(Series(6400, 1), WalkToEnd(paged));
+    EXPECT_EQ(Series(6400, 1), PopAll(paged));
+}
+
+TEST(OffsetQueue, AHostThatOnlyCatchesUpLeavesTheCursorWhereItStands) {
+    COffsetQueue q(nullptr);
+    Push(q, 0, 200);
+    for (int i = 0; i < 70; ++i) q.AdvanceNextOffset();
+    for (uint32_t i = 0; i < 70; ++i) {
+        ASSERT_TRUE(q.PopFront(i * 100)) << i;
+        ASSERT_EQ(7000u, Peek(q)) << i;
+    }
+    // Both sides stand on 7000 now, but the cursor was not pulled along: no advance is
+    // skipped.
+    EXPECT_EQ(7000u, q.FirstOffset());
+    EXPECT_EQ(Series(7000, 130), WalkToEnd(q));
+    EXPECT_EQ(Series(7000, 130), PopAll(q));
 }
 
 TEST(OffsetQueue, OffsetsPushedBehindAnExhaustedCursorShowOnlyAfterResync) {
@@ -119,6 +218,8 @@
     EXPECT_EQ(kNone, Peek(q)) << "pushing into a non-empty queue leaves the cursors";
     q.Resync();
     EXPECT_EQ(0u, Peek(q));
+    EXPECT_EQ((std::vector<uint64_t>{0, 100, 500, 600}), WalkToEnd(q));
+    q.Resync();
     // Into an empty queue both cursors start on the first new offset.
     q.Clear();
     EXPECT_TRUE(q.IsEmpty());
@@ -126,6 +227,7 @@
     Push(q, 900, 1);
     EXPECT_EQ(900u, q.FirstOffset());
     EXPECT_EQ(900u, Peek(q));
+    EXPECT_EQ(Series(900, 1), PopAll(q)) << "nothing from before Clear comes back";
 }
 
 TEST(OffsetQueue, AHostHoldingTheLockMayCallTheQueue) {
@@ -134,6 +236,8 @@
     Push(q, 7, 2);
     EXPECT_TRUE(q.PopFront(7));
     EXPECT_EQ(107u, q.FirstOffset());
+    EXPECT_EQ(107u, Peek(q));
+    EXPECT_EQ(Series(107, 1), PopAll(q));
 }
 
 // A host thread pushing and popping against a read-ahead thread peeking and advancing:
